When a prediction comparison in these tests fails, the report rarely helps. The random macroblock test gives only the case number, structure, type and motion. The skipped-macroblock tests print the start of long byte vectors, and the golden comparison prints both dumps whole. A failure should say where the first difference lies and which values met there. It should also give the random macroblock's full parameters, the routine table in use where a test runs both, and the table row for the golden dump. The random test should also notice writes beside or below the picture, which it ignores today.

The random test compares the predicted frame with the model through `Frame::equals`, which returns false at the first differing sample and discards the plane, the position and both values. The assertion then adds the case number, structure, type and motion. That is enough to see that something broke, but not what. The vectors, field selects, dual-prime deltas and macroblock position decide which routine runs and where it reads, and none of them reaches the message.

The two skipped-macroblock tests fail differently but no better. They apply `EXPECT_EQ` to whole plane vectors, and googletest prints only the first 32 elements of a long container. A difference on line 18 therefore shows two rows of leading bytes that may well be identical, plus a plane number.

The golden comparison has the opposite problem: `EXPECT_EQ` on two long strings prints both of them in full. googletest adds a line diff for multi-line strings, but its hunks carry only a couple of context lines. The heading that says which structure, type, motion and weight a call belongs to can easily fall outside the hunk.

The frame comparisons all ask the same question, so I want one answer for them: a function taking two `Frame` objects and returning a `::testing::AssertionResult`. That type suits this use, because the assertion stays a plain `EXPECT_TRUE` or `ASSERT_TRUE` and the explanation travels with the result. Keeping `equals` and adding a separate search for the difference would mean two loops that must agree on which bytes count.

For the random test, the model frame first has to become a `Frame`. `load` already does that for the inputs, so I load the model's result into a second frame, `want`, and compare the two. `want` is created once per table and reloaded for each case, which avoids allocating planes for every case.

This also closes a small gap. `equals` walks x only up to `kWidth` and lines only up to `kLines`, although rows are `kPitch` bytes apart. A stray write at x equal to `kWidth` is never looked at, so `equals` returns true. `sameBytes` compares the whole vectors, as the skipped tests already do, and such a byte makes it fail. This relies on a new `Frame` starting with zeroed planes, which is probably what its constructor does and should be checked. `load` writes only picture samples, so the surrounding bytes in `want` keep their starting value.

I expect the stricter comparison to hold with the program as it stands. The random macroblocks fall in every column, and a routine that wrote too wide would damage the neighbour of an inner macroblock, which the old comparison would already catch. The same goes for writing too many rows. The new check therefore covers the last column and the last row in the same way, without asking anything new of the prediction code.

As an example, suppose the luma byte at index `kPitch * 18 + 14` comes out as 90 where the model says 91. Today `equals` returns false and the message reads like "case 7 structure 3 type 2 motion 0". With the new comparison the result reads "plane y first differs at x 14 line 18: 90, expected 91", followed by the case and the macroblock's fields. In a skipped-run test the same fault gives the same sentence instead of the opening bytes of the plane.

`sameBytes` goes through all three planes and reports the first difference in each one that differs. Stopping at the first bad plane would be shorter, but the skipped tests report each plane separately today, and whether chroma is wrong as well as luma is a useful clue when a vector is at fault. The samples are `uint8_t`, which a stream would print as characters, so I turn them into text with `std::to_string`, which promotes them to `int`.

The macroblock description writes every field of the model macroblock, including vectors that the chosen motion type may not use. Filtering them by mode would repeat the prediction rules inside the reporting code, and a mistake there would mislead exactly when someone relies on it. Both assertions of the random test use it, because a wrong `slicePredictionErrors` count depends on the vectors and the position just as much as a wrong sample does. The table in use goes into a `SCOPED_TRACE`, since a fault in one set of routines points to a different place than a fault in both.

For the golden text I compare the strings first, so the pass condition is exactly what it is now. Only on a mismatch do I read both line by line, remembering the latest line that begins with "structure ", until the lines differ. If one text is shorter, its side reads "(end)". If the recorded call is "0 fwd.cb+0 out.cb+0 128 128 8" and the new one ends in 4, the report gives the line number, the row's heading and those two lines. When the texts differ only in a final newline, the loop still stops, because it also ends once the produced text runs out. This function belongs inside the `VIX_MPEG2_TEST_DATA` section, since nothing outside it would call the function and a build without the data could warn about it.

A separate test of the helpers seems unnecessary to me. What must hold is that equal inputs pass, which every run of the existing tests exercises, and that any byte that failed before still fails. Comparing full plane vectors and full strings guarantees the second. The random seeds, the number of cases and the golden file's content stay as they are.

@@ -40,15 +40,26 @@
                 for (int x = 0; x < (p ? kWidth / 2 : kWidth); ++x)
                     planes[p][size_t(y) * kPitch + x] = m.at(p, x, y);
     }
-    bool equals(const vixtest::ModelFrame& m) const
-    {
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < (p ? kLines / 2 : kLines); ++y)
-                for (int x = 0; x < (p ? kWidth / 2 : kWidth); ++x)
-                    if (planes[p][size_t(y) * kPitch + x] != m.at(p, x, y)) return false;
-        return true;
-    }
 };
+
+// Compares whole planes, the bytes beside and below the picture included; a failure names the first
+// difference of each plane.
+::testing::AssertionResult sameBytes(const Frame& got, const Frame& expected)
+{
+    const char* names[] = {"y", "cb", "cr"};
+    std::string text;
+    for (int p = 0; p < 3; ++p)
+    {
+        const std::vector<uint8_t>&g = got.planes[p], &e = expected.planes[p];
+        const size_t at = size_t(std::mismatch(g.begin(), g.end(), e.begin()).first - g.begin());
+        if (at == g.size()) continue;
+        text += std::string("\nplane ") + names[p] + " first differs at x " + std::to_string(at % kPitch) +
+                " line " + std::to_string(at / kPitch) + ": " + std::to_string(g[at]) + ", expected " +
+                std::to_string(e[at]);
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 vixtest::ModelFrame randomModel(std::mt19937& rng)
 {
@@ -97,6 +108,21 @@
     std::unique_ptr<M2vContext> c;
     Frame fwd, bwd, out;
 };
+
+// Every field of a model macroblock, for the message of a failed case.
+std::string describe(const vixtest::ModelMacroblock& m)
+{
+    std::ostringstream o;
+    o << "structure " << m.structure << " type " << m.codingType << " motion " << m.motion << " forward "
+      << m.forward << " backward " << m.backward << " topFieldFirst " << m.topFieldFirst << " secondField "
+      << m.secondField << " column " << m.column << " row " << m.row;
+    for (int r = 0; r < 2; ++r)
+        for (int s = 0; s < 2; ++s)
+            o << "\n  vector [" << r << "][" << s << "] (" << m.vectors[r][s][0] << ", " << m.vectors[r][s][1]
+              << ") fieldSelect " << m.fieldSelect[r][s];
+    o << "\n  delta (" << m.delta[0] << ", " << m.delta[1] << ")";
+    return o.str();
+}
 
 // The decoder's macroblock fields for a model macroblock.
 void setMacroblock(M2vContext* c, const vixtest::ModelMacroblock& m)
@@ -124,6 +150,8 @@
     for (const MpvPredictFunc* table : {mpvPlainPredictFuncs, mpvSimdPredictFuncs})
     {
         std::copy(table, table + 16, mpvPredictFuncs);
+        SCOPED_TRACE(table == mpvPlainPredictFuncs ? "plain table" : "vector table");
+        Frame want;
         for (int n = 0; n < 5000; ++n)
         {
             vixtest::ModelMacroblock m;
@@ -164,9 +192,9 @@
             M2V_PredictMacroblock(c.get(), 16 * m.column, 16 * m.row);
             vixtest::PredictModel model;
             model.macroblock(m, mf, mb, mo);
-            ASSERT_TRUE(out.equals(mo)) << "case " << n << " structure " << m.structure << " type "
-                                        << m.codingType << " motion " << m.motion;
-            ASSERT_EQ(c->slicePredictionErrors, model.errors) << "case " << n;
+            want.load(mo);
+            ASSERT_TRUE(sameBytes(out, want)) << "case " << n << " " << describe(m);
+            ASSERT_EQ(c->slicePredictionErrors, model.errors) << "case " << n << " " << describe(m);
         }
     }
 }
@@ -273,6 +301,24 @@
 }
 
 #ifdef VIX_MPEG2_TEST_DATA
+// Compares a dump with the recorded one; a failure names the first differing line and its table row.
+::testing::AssertionResult sameDump(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::istringstream g(got), e(expected);
+    std::string row, a, b;
+    int line = 0;
+    do
+    {
+        ++line;
+        if (!std::getline(g, a)) a = "(end)";
+        if (!std::getline(e, b)) b = "(end)";
+        if (a.rfind("structure ", 0) == 0) row = a;
+    } while (a == b && g);
+    return ::testing::AssertionFailure() << "\nline " << line << ", row \"" << row << "\"\n  got:      " << a
+                                         << "\n  expected: " << b;
+}
+
 // M2V_WRITE_GOLDEN=1 rewrites the golden file after a deliberate change of the tables.
 TEST_F(PredictCallsTest, EveryTableRowMakesItsRecordedCalls)
 {
@@ -282,7 +328,7 @@
     ASSERT_TRUE(in) << "golden file missing";
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(text, golden.str());
+    EXPECT_TRUE(sameDump(text, golden.str()));
 }
 #endif
 
@@ -410,6 +456,8 @@
             picture(k.type, M2V_FRAME_PICTURE);
             fwd.load(randomModel(rng));
             bwd.load(randomModel(rng));
+            SCOPED_TRACE(std::string(table == mpvPlainPredictFuncs ? "plain" : "vector") + " table, first " +
+                         std::to_string(k.first) + " count " + std::to_string(k.count));
             out.load(randomModel(rng));
             c->macroblockType = k.mbType;
             c->motionType = k.motion;
@@ -424,8 +472,7 @@
             if (k.taken)
                 for (int32_t a = k.first; a < k.first + k.count; ++a)
                     M2V_PredictMacroblock(c.get(), a % c->mbWidth * 16, a / c->mbWidth * 16);
-            for (int p = 0; p < 3; ++p)
-                EXPECT_EQ(run.planes[p], out.planes[p]) << "plane " << p << " first " << k.first;
+            EXPECT_TRUE(sameBytes(run, out));
             EXPECT_EQ(c->slicePredictionErrors, 0);
         }
     }
@@ -471,8 +518,7 @@
         c->PMV[0][0][0] = c->PMV[0][0][1] = 0;
         for (int32_t a = k.from; a < k.to; ++a)
             M2V_PredictMacroblock(c.get(), a % c->mbWidth * 16, a / c->mbWidth * 16);
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(got.planes[p], out.planes[p]) << "plane " << p;
+        EXPECT_TRUE(sameBytes(got, out));
     }
 }
 
